The RateLimitedLog tests leave parts of its contract unchecked. The result of log is ignored throughout. logText is only called below the log level, and the comment there claims a confirmation that the test does not give. The closing summary is checked for a single kind, with shared budget to spare. Please extend the tests to cover what log returns, logText writing peer text unchanged and limited by kind, free logText calls below the level, and summaries for several kinds, including when the shared budget is spent. Callers rely on these promises, so a regression should fail here.

The tests for RateLimitedLog judge it almost entirely by what LogCapture collects. That is a good basis, but it leaves some promises of the class without a check. The three I care about are the bool that log returns, the behaviour of logText, and the closing summary of a destroyed source when more than one kind or an empty shared budget is involved.

The return value is the simplest gap. The flood helper calls log.log in a loop and discards the result, and so do the direct calls with "Other kind %d" and "Debug line %d". If log wrote the right lines but returned true for a line it held back, these tests would still pass. The header shows log returning false when the level is disabled or admit refuses, and true after write, so the expected value is clear.

The logText gap is more interesting, because a comment hides it. The level test calls logText under the kind "Debug text" while the level is wxLOG_Info, and its comment says that the debug flood below confirms these calls are free. That flood uses the format "Debug line %d", which is a different kind with its own allowance. It therefore says nothing about "Debug text".

A concrete case shows this. Suppose logText spent an allowance even when wxLOG_Debug is disabled. The 50 calls would use up the ten lines of "Debug text", yet nothing would be captured at wxLOG_Info, and the later flood of "Debug line %d" would still give ten lines starting with "Debug line 0". The present test passes. With a second run of 50 logText calls under the same kind after the level is raised, the same fault would leave the capture empty, and the expected kBurst lines would be missing.

Kinds are compared by address, so that second run has to pass the same pointer as the first. Repeating a literal usually gives the same address within one source file, but the language does not promise it. If the addresses differed, the test would compare two unrelated kinds and prove nothing. I therefore hold the format and the text kind in local pointers and use them in both halves of the test. This also makes the existing check on "Debug line %d" firmer.

For the return value I let flood count the calls that report a written line and return that count. The alternative is to assert on each call inside the loop, but the helper does not know which calls should succeed, and a failure could produce thousands of messages. A count fits how the tests already think: 1000 calls should report kBurst, the 100 calls at 4900 ms should report 0, and the 100 calls after another 100 ms should report 1. Callers of flood that ignore the result continue to compile.

The count also sharpens the test about kinds and sources. Today it checks only that the captured total is three bursts, so one kind getting 15 lines and another getting 5 would pass. With a count for each of the three runs, every run has to report kBurst by itself. I keep the total check, because it compares those reports with what was really captured.

Refusal can also come from the shared budget. In the loop of 100 sources that each write one line, each source has its own allowance left, so only the shared limit can refuse. Summing the returned counts there should give kSharedBurst, which shows that log reports this second reason for dropping a line as well.

The thread test needs a little care, because eight threads now return counts. A plain unsigned would be a data race, so the sum is a std::atomic<unsigned> that each thread adds to once, after its flood. It is read after all the joins. Of the 80000 calls exactly kBurst should report success, and the later summary of 79990 stays as it is.

For logText above the level, the property that matters is that the text is data. I use texts such as "Failure 0 at 100% of %s", where a second pass through a formatter would damage the line. Twelve different texts go under one kind, so ten are captured and two are held back. After kInterval, the text "%d of %s" should come out as "%d of %s (2 similar lines suppressed)". I judge logText by the captured lines and level only, since its declaration does not spell out the return value as the template does for log.

The closing summary is documented as one line per kind. A source that makes 25 calls with kLine and 14 with "Other kind %d" holds back 15 and 4, and a third kind used once holds back none. Destroying it should give exactly two summaries. I sort them before comparing, because the header does not promise an order between kinds. The next source should then write its first line without a suffix, since the 15 are already reported.

The other branch is a summary that the shared budget does not allow. Sources that each write exactly kBurst lines and hold nothing back use up kSharedBurst, after which seven calls from a fresh source all return false. Destroying that source must write nothing. After kSharedInterval, the next kLine from another source should end with "(7 similar lines suppressed)". A line of "Other kind %d" written just before it should carry no suffix, which pins the count to its own kind.

I avoid a held-back count of 1 in these cases. The documented wording is given for N lines in general, and I do not want a test to settle how a singular would read. I also leave open whether a source keeps its own allowance when the shared budget refuses, because the header does not say so. The expectations rest on the documented behaviour and on the counts the existing cases already establish.

The supporting changes are small. std::sort and std::atomic need their headers, and the opening comment should say that summaries are per kind, that a count can pass to a later line, and that log's result and logText's text are covered. All timing still goes through the held clock, so the new cases need no sleeping and do not depend on the speed of the machine. RateLimitedLog itself needs no change.

@@ -2,10 +2,14 @@
  * Tests RateLimitedLog against a held clock: a source writes its first kBurst lines, then one per
  * interval carrying the count it held back. Format kinds and sources each get their own allowance,
  * short-lived sources share one budget per kind, and lines below the log level cost nothing. admit
- * serves callers that write their own text, and destroying a log writes one summary of what it
- * never reported. The fixture resets the shared budget before and after each test, HeldLogClock
- * moves only when advance is called, and LogCapture collects each written line with its level.
+ * serves callers that write their own text, logText writes a peer's text as it is, and log returns
+ * whether its line was written. Destroying a log writes one summary per kind of what it never
+ * reported, or leaves the count to the next line of that kind while the shared budget is spent.
+ * The fixture resets the shared budget before and after each test, HeldLogClock moves only when
+ * advance is called, and LogCapture collects each written line with its level.
  */
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,10 +39,15 @@
 // allowance.
 const char* const kLine = "Server message %u of connection %u dropped";
 
-void flood(RateLimitedLog& log, unsigned count)
-{
-    for (unsigned i = 0; i < count; ++i)
-        log.log(wxLOG_Error, kLine, i, 1u);
+// Returns how many of the calls reported that their line was written.
+unsigned flood(RateLimitedLog& log, unsigned count)
+{
+    unsigned written = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (log.log(wxLOG_Error, kLine, i, 1u))
+            ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -46,7 +55,7 @@
 TEST_F(RateLimitedLogTest, FirstLinesAsTheyAreThenOnePerIntervalWithTheSuppressedCount)
 {
     RateLimitedLog log;
-    flood(log, 1000);
+    EXPECT_EQ(flood(log, 1000), RateLimitedLog::kBurst);
     std::vector<std::string> texts = capture.texts();
     ASSERT_EQ(texts.size(), RateLimitedLog::kBurst);
     EXPECT_EQ(texts.front(), "Server message 0 of connection 1 dropped");
@@ -57,10 +66,10 @@
     capture.clear();
     // 4900 ms is not yet a full interval, so all 100 calls are held back.
     advance(std::chrono::milliseconds(4900));
-    flood(log, 100);
+    EXPECT_EQ(flood(log, 100), 0u);
     EXPECT_TRUE(capture.texts().empty());
     advance(std::chrono::milliseconds(100));
-    flood(log, 100);
+    EXPECT_EQ(flood(log, 100), 1u);
     // The earned line reports the 990 calls held back from the first flood plus the 100 at 4900 ms
     // (1090). The other 99 calls of this flood are held back again.
     EXPECT_EQ(capture.texts(),
@@ -82,10 +91,14 @@
 {
     RateLimitedLog first;
     RateLimitedLog second;
-    flood(first, 50);
-    for (int i = 0; i < 50; ++i)
-        first.log(wxLOG_Message, "Other kind %d", i);
-    flood(second, 50);
+    EXPECT_EQ(flood(first, 50), RateLimitedLog::kBurst);
+    unsigned otherWritten = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (first.log(wxLOG_Message, "Other kind %d", i))
+            ++otherWritten;
+    }
+    EXPECT_EQ(otherWritten, RateLimitedLog::kBurst);
+    EXPECT_EQ(flood(second, 50), RateLimitedLog::kBurst);
     // first/kLine, first/"Other kind" and second/kLine each get kBurst lines, which makes three
     // bursts.
     EXPECT_EQ(capture.texts().size(), 3 * RateLimitedLog::kBurst);
@@ -94,10 +107,12 @@
 TEST_F(RateLimitedLogTest, SourcesMadeOneAfterAnotherShareOneBudgetPerKind)
 {
     // A peer that reconnects in a loop gets a new source every time.
+    unsigned written = 0;
     for (int source = 0; source < 100; ++source) {
         RateLimitedLog log;
-        flood(log, 1);
-    }
+        written += flood(log, 1);
+    }
+    EXPECT_EQ(written, RateLimitedLog::kSharedBurst);
     // Each of the 100 sources writes one line, yet only kSharedBurst get through, because the
     // budget is per kind across sources.
     EXPECT_EQ(capture.texts().size(), RateLimitedLog::kSharedBurst);
@@ -124,22 +139,51 @@
 TEST_F(RateLimitedLogTest, LinesBelowTheLogLevelCostNothing)
 {
     RateLimitedLog log;
+    // Kinds are compared by address, so both halves of the test use the same two pointers.
+    const char* const format = "Debug line %d";
+    const char* const textKind = "Debug text";
     wxLog::SetLogLevel(wxLOG_Info);
     for (int i = 0; i < 50; ++i) {
-        log.log(wxLOG_Debug, "Debug line %d", i);
-        // logText below the level is also free, which the debug flood below confirms.
-        log.logText("Debug text", wxLOG_Debug, "text");
+        EXPECT_FALSE(log.log(wxLOG_Debug, format, i));
+        // logText below the level is also free, which the logText calls below confirm.
+        log.logText(textKind, wxLOG_Debug, "text");
     }
     EXPECT_TRUE(capture.texts().empty());
     // Nothing was counted against the kind, or said to be suppressed, once debug lines count.
     wxLog::SetLogLevel(wxLOG_Debug);
     for (int i = 0; i < 50; ++i)
-        log.log(wxLOG_Debug, "Debug line %d", i);
+        log.log(wxLOG_Debug, format, i);
     std::vector<std::string> texts = capture.texts();
     ASSERT_EQ(texts.size(), RateLimitedLog::kBurst);
     EXPECT_EQ(texts.front(), "Debug line 0");
+    capture.clear();
+    for (int i = 0; i < 50; ++i)
+        log.logText(textKind, wxLOG_Debug, "text");
+    texts = capture.texts();
+    ASSERT_EQ(texts.size(), RateLimitedLog::kBurst);
+    EXPECT_EQ(texts.front(), "text");
     // The level is set to wxLOG_Max so that later tests see lines at every level.
     wxLog::SetLogLevel(wxLOG_Max);
+}
+
+TEST_F(RateLimitedLogTest, LogTextWritesTheTextAsItIsAndCountsByKind)
+{
+    RateLimitedLog log;
+    const char* const kind = "Peer failure text";
+    // The percent signs belong to the peer's text. Different texts under one kind share one
+    // allowance, so the last two are held back.
+    for (unsigned i = 0; i < RateLimitedLog::kBurst + 2; ++i)
+        log.logText(kind, wxLOG_Warning, "Failure " + std::to_string(i) + " at 100% of %s");
+    std::vector<LogCapture::Line> lines = capture.lines();
+    ASSERT_EQ(lines.size(), RateLimitedLog::kBurst);
+    EXPECT_EQ(lines.front().text, "Failure 0 at 100% of %s");
+    EXPECT_EQ(lines.back().text, "Failure 9 at 100% of %s");
+    EXPECT_EQ(lines.front().level, static_cast<wxLogLevel>(wxLOG_Warning));
+
+    capture.clear();
+    advance(RateLimitedLog::kInterval);
+    log.logText(kind, wxLOG_Warning, "%d of %s");
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"%d of %s (2 similar lines suppressed)"});
 }
 
 TEST_F(RateLimitedLogTest, AdmitCountsWhatTheCallerDidNotWrite)
@@ -164,11 +208,13 @@
 TEST_F(RateLimitedLogTest, ManyThreadsOfOneSourceStayWithinTheBudget)
 {
     auto log = std::make_unique<RateLimitedLog>();
+    std::atomic<unsigned> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] { flood(*log, 10000); });
+        threads.emplace_back([&] { written += flood(*log, 10000); });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(written.load(), RateLimitedLog::kBurst);
     EXPECT_EQ(capture.texts().size(), RateLimitedLog::kBurst);
     capture.clear();
     // Destroying the log writes its summary: 80000 − 10 = 79990 calls that were never reported,
@@ -178,3 +224,51 @@
               std::vector<std::string>{
                   "79990 more lines like \"Server message %u of connection %u dropped\" were suppressed"});
 }
+
+TEST_F(RateLimitedLogTest, DestroyedSourceSumsUpEachKindItHeldBack)
+{
+    auto log = std::make_unique<RateLimitedLog>();
+    flood(*log, 25);
+    for (int i = 0; i < 14; ++i)
+        log->log(wxLOG_Message, "Other kind %d", i);
+    // This kind stays within its burst, so it gets no summary.
+    log->log(wxLOG_Message, "Quiet kind %d", 0);
+    capture.clear();
+    log.reset();
+    // Sorted, because no order between the kinds is promised.
+    std::vector<std::string> texts = capture.texts();
+    std::sort(texts.begin(), texts.end());
+    const std::vector<std::string> expected{
+        "15 more lines like \"Server message %u of connection %u dropped\" were suppressed",
+        "4 more lines like \"Other kind %d\" were suppressed"};
+    EXPECT_EQ(texts, expected);
+
+    // What a summary has reported is not reported again by the next source.
+    capture.clear();
+    RateLimitedLog next;
+    flood(next, 1);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{"Server message 0 of connection 1 dropped"});
+}
+
+TEST_F(RateLimitedLogTest, SummaryWithoutSharedBudgetGoesToTheNextLineOfItsKind)
+{
+    // Sources that hold nothing back use up the shared budget of the kind.
+    for (unsigned spent = 0; spent < RateLimitedLog::kSharedBurst; spent += RateLimitedLog::kBurst) {
+        RateLimitedLog spender;
+        ASSERT_EQ(flood(spender, RateLimitedLog::kBurst), RateLimitedLog::kBurst);
+    }
+    auto refused = std::make_unique<RateLimitedLog>();
+    EXPECT_EQ(flood(*refused, 7), 0u);
+    capture.clear();
+    refused.reset();
+    EXPECT_TRUE(capture.texts().empty());
+
+    advance(RateLimitedLog::kSharedInterval);
+    RateLimitedLog next;
+    // A line of another kind does not pick up the count.
+    next.log(wxLOG_Message, "Other kind %d", 0);
+    EXPECT_EQ(flood(next, 1), 1u);
+    const std::vector<std::string> expected{
+        "Other kind 0", "Server message 0 of connection 1 dropped (7 similar lines suppressed)"};
+    EXPECT_EQ(capture.texts(), expected);
+}
